When NoHeapCallOnAnyPath fails, it reports one number summed over 2600 cycles and the paired and muted flags. The general case and the pass-through case print the same flags, so the message does not even identify the case. It also does not say whether renderPass or feedMainMix touched the heap, through which function, or in which cycle. Make the failure answer those questions, so that a stray allocation can be found from the message. The same test must also fail, not pass silently, when heap calls cannot be counted. The counter's own check should require both an allocation and a release.

NoHeapCallOnAnyPath does its job as long as it passes. It runs renderPass and feedMainMix for 2600 cycles in each of five cases, counts the heap calls and expects zero. The weakness shows when the count is not zero, because the message then says almost nothing about where to look.

The first problem is identification. The message streams only c.paired and c.muted. The general case has both flags false, and so does the pass-through case, which differs only in float32. Google Test prints bools as words, so both cases report "paired false muted false", and the reader cannot tell which one failed. These two configurations presumably take different branches in the render pass, so the ambiguity matters.

The second problem is that everything is summed into one number. g_heapCalls is a single atomic, every entry point increments it, and the whole loop runs inside one heapCallsOf call. The total therefore mixes both functions, all cycles and all kinds of heap call. A one-off allocation in the first cycle and an allocation in every cycle point to very different mistakes, but the reader has to guess between them from the size of the number.

Suppose someone formats a string in renderPass when the first shape line is recorded, and this costs one malloc and one free. In the general case the present test compares 2 with 0 and prints "paired false muted false". With the new reporting the message ends in "general: renderPass made heap calls: 2 (malloc 1, free 1), in cycles: 1, first cycle: 0". That tells the reader to look for something renderPass does once, at the start.

Now suppose feedMainMix builds a temporary buffer in every cycle, again with one malloc and one free. The present total is 5200, with the same flags as before. The new text is "5200 (malloc 2600, free 2600), in cycles: 2600, first cycle: 0", and it stands behind the name feedMainMix. The count is the same, but it now describes a steady cost in a known function.

To get there, countHeapCall has to know who called it. I give it a Door argument and turn g_heapCalls into one atomic per door. An enum with a parallel table of names is enough, and a static_assert ties the length of the table to the last enumerator. Passing a string to countHeapCall would also work, but then the counter would have to look the string up inside malloc. An array index keeps that path to one relaxed increment, and the counter itself must never allocate.

The sanitized build cannot be as precise. Its two hooks learn that memory was allocated or released, but not through which function. I do not want to print "malloc" there when the call may have been operator new or calloc, so allocations seen by the hook get a door of their own, named "sanitizer allocation". Releases share Free with the plain build, so the question of whether anything was released has one answer in both builds.

Operator new has no door of its own in the plain build either. The file puts only the C entry points in front of glibc, so operator new shows up as the C function that it calls. Replacing the operators as well would let the report name them, but each such call would then pass two counters, and the totals would change meaning. The name of the C function together with the step and the cycle should be enough to find the culprit.

For the cycle and the step, I call heapCallsOf separately for renderPass and for feedMainMix in each cycle and add up the results outside the counted section. The alternative is to record the current step and cycle in globals that countHeapCall reads, which puts more state behind malloc for no gain. Wrapping each call in a std::function may allocate, but the wrapper is built before t_counting is set and destroyed after it is cleared, so it is not counted. The same holds for the tally and for the report strings.

Nothing that is counted today may escape the count. state.settings() stays inside the counted renderPass call, and the recordPre store and the second settings() call stay inside the counted feedMainMix call. The order within a cycle stays the same too, so feedMainMix still sees recordPre alternate. Only the loop control and the bookkeeping fall outside, and they are test code. The expectation remains exactly zero, now stated once for each step.

There is also a way for this test to pass without checking anything. In a sanitized build, g_hooksInstalled holds the result of installing the hooks, and 0 means failure. Only the counter's own test asserts on it. If NoHeapCallOnAnyPath runs alone under a filter and the hooks are missing, every count is 0 and the test passes. I assert the same condition at its start and give both assertions a message that states the consequence.

The counter's own test can become sharper now that the doors are separate. Today it requires at least 2 calls per way in, with a comment that says the memory is taken and given back. Two allocations and no counted release would satisfy that as well. Requiring at least one allocation and at least one release states what the comment means, and it implies the old minimum of 2. The operator new and malloc entries each make one call of each kind. The formatted QString needs heap storage for its eleven characters and gives it back when the temporary dies, so it meets both conditions too.

The report text deserves a test of its own, because otherwise it only runs when something is already broken, and a wrong cycle number would then mislead the reader. I feed the tally by hand: a clean cycle 0, then cycles 7 and 9 with one malloc and one free each. The expected text is "4 (malloc 2, free 2), in cycles: 2, first cycle: 7". An empty tally must read "0". This needs no real heap call, so it gives the same result in plain and sanitized builds.

Finally, each case gets a name next to its settings, and the check on lane.sum uses it as well, because that check prints the same flags today. The names carry what the flags said, and "pass-through" also covers the float32 difference that the flags leave out. The only new include is <string>, for building the text. The render code is not touched, and its headers already promise that both functions allocate nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "engine/RenderPass.h"
 #include "platform/IOBufferStorage.h"
@@ -27,10 +28,20 @@
 
 // Only the thread that asked is counted: another thread of the process may use the heap freely.
 thread_local bool t_counting = false;
-std::atomic<int> g_heapCalls{0};
-
-void countHeapCall() {
-    if (t_counting) g_heapCalls.fetch_add(1, std::memory_order_relaxed);
+
+// The ways into the heap that a report tells apart. The sanitizer's hooks learn only that memory
+// was allocated or released, not through which function.
+enum class Door { Malloc, Calloc, Realloc, Memalign, AlignedAlloc, PosixMemalign, SanitizerAllocate, Free };
+// The names a report gives them, in the order of Door.
+constexpr const char* kDoorNames[] = {"malloc",        "calloc",         "realloc",              "memalign",
+                                      "aligned_alloc", "posix_memalign", "sanitizer allocation", "free"};
+constexpr std::size_t kDoorCount = std::size(kDoorNames);
+static_assert(kDoorCount == std::size_t(Door::Free) + 1, "one name per door");
+
+std::atomic<int> g_heapCalls[kDoorCount]{};
+
+void countHeapCall(Door door) {
+    if (t_counting) g_heapCalls[std::size_t(door)].fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -43,8 +54,8 @@
                                                          void (*onFree)(const volatile void*));
 
 namespace {
-void onAllocate(const volatile void*, std::size_t) { countHeapCall(); }
-void onFree(const volatile void*) { countHeapCall(); }
+void onAllocate(const volatile void*, std::size_t) { countHeapCall(Door::SanitizerAllocate); }
+void onFree(const volatile void*) { countHeapCall(Door::Free); }
 const int g_hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree);
 }  // namespace
 
@@ -59,31 +70,31 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 
 void* malloc(std::size_t size) noexcept {
-    countHeapCall();
+    countHeapCall(Door::Malloc);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    countHeapCall();
+    countHeapCall(Door::Calloc);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-    countHeapCall();
+    countHeapCall(Door::Realloc);
     return __libc_realloc(p, size);
 }
 void free(void* p) noexcept {
-    if (p) countHeapCall();
+    if (p) countHeapCall(Door::Free);
     __libc_free(p);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    countHeapCall();
+    countHeapCall(Door::Memalign);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    countHeapCall();
+    countHeapCall(Door::AlignedAlloc);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    countHeapCall();
+    countHeapCall(Door::PosixMemalign);
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
@@ -101,19 +112,74 @@
 namespace quellor {
 namespace {
 
+// The heap calls that a piece of work made, by door.
+struct HeapCalls {
+    int byDoor[kDoorCount] = {};
+
+    int& operator[](Door door) { return byDoor[std::size_t(door)]; }
+    int total() const {
+        int sum = 0;
+        for (int count : byDoor) sum += count;
+        return sum;
+    }
+    int releases() const { return byDoor[std::size_t(Door::Free)]; }
+    int allocations() const { return total() - releases(); }
+    // "0", or the total and its doors: "2 (malloc 1, free 1)".
+    std::string text() const {
+        std::string doors;
+        for (std::size_t i = 0; i < kDoorCount; ++i) {
+            if (byDoor[i] == 0) continue;
+            if (!doors.empty()) doors += ", ";
+            doors += kDoorNames[i] + (" " + std::to_string(byDoor[i]));
+        }
+        return std::to_string(total()) + (doors.empty() ? "" : " (" + doors + ")");
+    }
+};
+
+// The heap calls of one step of the IO cycle, summed over many cycles.
+struct StepCalls {
+    HeapCalls calls;
+    int cycles = 0;       // how many cycles made a heap call
+    int firstCycle = -1;  // the first that did, counted from 0
+
+    void add(int cycle, const HeapCalls& made) {
+        if (made.total() == 0) return;
+        if (cycles++ == 0) firstCycle = cycle;
+        for (std::size_t i = 0; i < kDoorCount; ++i) calls.byDoor[i] += made.byDoor[i];
+    }
+    std::string text() const {
+        if (cycles == 0) return calls.text();
+        return calls.text() + ", in cycles: " + std::to_string(cycles) + ", first cycle: " + std::to_string(firstCycle);
+    }
+};
+
 // Counts the heap calls that `work` makes on this thread.
-int heapCallsOf(const std::function<void()>& work) {
-    g_heapCalls = 0;
+HeapCalls heapCallsOf(const std::function<void()>& work) {
+    for (std::atomic<int>& count : g_heapCalls) count = 0;
     t_counting = true;
     work();
     t_counting = false;
-    return g_heapCalls.load();
+    HeapCalls calls;
+    for (std::size_t i = 0; i < kDoorCount; ++i) calls.byDoor[i] = g_heapCalls[i].load();
+    return calls;
+}
+
+TEST(RenderPassAllocation, TheReportNamesTheDoorsAndTheFirstCycle) {
+    HeapCalls made;
+    made[Door::Malloc] = 1;
+    made[Door::Free] = 1;
+    StepCalls step;
+    step.add(0, HeapCalls{});
+    EXPECT_EQ(step.text(), "0");
+    step.add(7, made);
+    step.add(9, made);
+    EXPECT_EQ(step.text(), "4 (malloc 2, free 2), in cycles: 2, first cycle: 7");
 }
 
 // The counter sees each way into the heap. The calls go through volatile pointers and into Qt, so
 // no optimizer can prove them unused and drop them.
 TEST(RenderPassAllocation, TheCounterSeesEveryWayIntoTheHeap) {
-    ASSERT_NE(g_hooksInstalled, 0);
+    ASSERT_NE(g_hooksInstalled, 0) << "the heap hooks are not installed: no heap call would be counted";
     void* (*volatile allocate)(std::size_t) = static_cast<void* (*)(std::size_t)>(&::operator new);
     void (*volatile release)(void*) noexcept = static_cast<void (*)(void*) noexcept>(&::operator delete);
     void* (*volatile cAllocate)(std::size_t) = &std::malloc;
@@ -125,7 +191,11 @@
         {"malloc", [&] { cRelease(cAllocate(16)); }},
         {"a formatted QString", [&] { length = QStringLiteral("level %1").arg(number).size(); }},
     };
-    for (const auto& [door, work] : doors) EXPECT_GE(heapCallsOf(work), 2) << door;  // taken and given back
+    for (const auto& [door, work] : doors) {  // taken and given back
+        const HeapCalls calls = heapCallsOf(work);
+        EXPECT_GE(calls.allocations(), 1) << door << ": " << calls.text();
+        EXPECT_GE(calls.releases(), 1) << door << ": " << calls.text();
+    }
     EXPECT_EQ(length, 11);
 }
 
@@ -141,14 +211,15 @@
 };
 
 TEST(RenderPassAllocation, NoHeapCallOnAnyPath) {
+    ASSERT_NE(g_hooksInstalled, 0) << "the heap hooks are not installed: no heap call would be counted";
     using Streams = std::vector<IOBufferStorage::Stream>;
-    struct Case { Streams outputs; bool paired; bool muted; bool float32; };
+    struct Case { const char* name; Streams outputs; bool paired; bool muted; bool float32; };
     const Case cases[] = {
-        {{{2, 512}}, false, false, true},           // general path with its shape and peak lines, then at rest
-        {{{8, 512}}, true, false, true},            // paired
-        {{{2, 512}, {2, 512}}, true, true, true},   // paired across streams, muted
-        {{{2, 512}}, false, true, true},            // muted
-        {{{2, 512}}, false, false, false},          // pass-through
+        {"general", {{2, 512}}, false, false, true},  // with its shape and peak lines, then at rest
+        {"paired", {{8, 512}}, true, false, true},
+        {"paired across streams, muted", {{2, 512}, {2, 512}}, true, true, true},
+        {"muted", {{2, 512}}, false, true, true},
+        {"pass-through", {{2, 512}}, false, false, false},
     };
     for (const Case& c : cases) {
         TapRenderState state;
@@ -162,16 +233,19 @@
         IOBufferStorage in({{2, 512}, {2, 512}}), out(c.outputs);
         std::fill(in.stream(1).begin(), in.stream(1).end(), 0.5f);
         const IOBufferList inList = in.list(), outList = out.list();
-        const int calls = heapCallsOf([&] {
-            for (int call = 0; call < 2600; ++call) {
-                renderPass(state, state.settings(), inList, outList);
+        // Each step is counted by itself; the adding up between them is not counted.
+        StepCalls rendering, feeding;
+        for (int call = 0; call < 2600; ++call) {
+            rendering.add(call, heapCallsOf([&] { renderPass(state, state.settings(), inList, outList); }));
+            feeding.add(call, heapCallsOf([&] {
                 state.recordPre.store(call % 2 == 0);
                 feedMainMix(state.settings(), lane, {double(call) * 512, std::uint64_t(call) * 512, 1}, inList, outList);
-            }
-        });
-        EXPECT_EQ(calls, 0) << "paired " << c.paired << " muted " << c.muted;
+            }));
+        }
+        EXPECT_EQ(rendering.calls.total(), 0) << c.name << ": renderPass made heap calls: " << rendering.text();
+        EXPECT_EQ(feeding.calls.total(), 0) << c.name << ": feedMainMix made heap calls: " << feeding.text();
         if (c.float32) {
-            EXPECT_GT(lane.sum, 0.0) << "paired " << c.paired << " muted " << c.muted;
+            EXPECT_GT(lane.sum, 0.0) << c.name << ": nothing reached the lane";
         }
     }
 }
